Each walk leaves a picture of every station under walks/ in the build tree, to be looked at. The pictures alone do not tell what was pressed or sent to the terminal between two of them, nor where a failed walk stopped, so a reader must go back to the test source.

Please leave one page per walk beside its pictures, named after the walk. It should show in order the settings at the start, the keys, the commands to the terminal and the stations, and say so if the walk failed. File names of pictures stay as they are.

The pictures are meant for a person: the comment at the top says that one of each station is left under walks/, to be looked at. What the person finds there is a set of PNG files named after the walk and the station. Nothing in that directory says how the panel got from one picture to the next. `press`, `tell` and `set` know exactly that, but they act on it and forget it.

A failed walk makes this worse. The destructor prints the end of the panel's log to stderr, which helps with the cause, but the pictures do not show how far the walk came. Pictures from an earlier run also keep their names, so a station that this run did not reach may still lie there from the last one and look current.

I therefore want `Walk` to remember its steps and write them as an HTML page when it ends. HTML suits this because a browser can show the pictures in place, and the page only needs their names relative to itself. A plain text list would carry the same order, but the reader would have to open each picture separately. Painting the keys into the pictures is out of the question, because `look` returns the image and callers may compare it.

The place to record is the helper class and not the individual walks. The key presses, the commands and the stations all pass through `press`, `tell`, `set` and `look`, so no walk has to change for it. The values given to `begin` belong on the page too. Without them, a walk that starts the terminal in a special state would read as if it began like any other.

Each action is noted before it is carried out. If `press` gives up because the panel does not log that it handled a key, the page still ends with those keys, and that is what one wants to see. The note holds the whole argument of `press`, so for several keys it shows what was asked for and not which single key was the last to get through. The log on stderr remains the source for that detail.

The destructor is the right moment to write. A failing `QVERIFY` returns from the test function, so the local `Walk` is destroyed and `QTest::currentTestFailed()` already tells the outcome there; the present code relies on the same thing for the log. At that point `desk` still exists as well, although the page does not need it. A test program that is killed outright writes no page, which I accept, since the stderr output is lost in the same way.

A station can be looked at more than once under one name, for instance while a walk waits for the picture to change. Each look overwrites the same file. If every look added an entry, the page would repeat one picture, and an early entry would show what was only seen later. So `look` first removes the entry of the same station and then appends the new one. The station then stands where its surviving picture was taken.

`PanelProcess::screenshot` gives a null image when none came, and `QImage::save` then returns false. Today that result is dropped. If the page linked the file regardless, it could show a picture from an earlier run as if it were new. `look` therefore keeps the result, and a station without a saved picture gets the words "No picture." instead of an image. It still returns the same image to its caller.

Take a walk named `page` that looks at `1_ready`, presses `Left` and looks at `2_connect`. Under the present lines this leaves `page_1_ready.png` and `page_2_connect.png`, and the key is not recorded anywhere in walks/. With the change the same two files appear, and `page.html` holds the heading `1_ready` with its image, then `<p>Keys: Left</p>`, then the heading `2_connect` with its image. If `2_connect` is looked at twice in a row, the page still has two images.

For a command, take `tell("signal", "20")`. It sets `ram.desk.signal` to `string:20` both today and afterwards, and the page gains the paragraph `Terminal: signal 20`. I note the words as the walk gives them, because that is how they can be found in the source. They go through `toHtmlEscaped`, so that a character such as `<` in a command cannot break the page. Station and walk names are plain identifiers chosen in the tests, so I insert them directly.

Two smaller things follow. The directory is now needed by both `look` and the page, so it becomes a member instead of a local constant, and the picture names come out as before. The page creates the directory itself, because a walk that fails in `begin` may not have looked at anything yet and should still leave its page. If the page cannot be opened for writing, the walk goes on to its end without it: the page is an aid for the reader and should not decide whether a walk passes.

The page deserves a case of its own, since nobody would notice quickly if it went wrong. The case should remove any old `page.html` first, so that a leftover cannot satisfy it. It then lets a short walk go out of scope and reads the file. It should pin down that the first picture, the key and the second picture come in this order, and that a station looked at twice is told once. `Left` is a key that the panel should handle on the ready screen, and the case expects nothing of what the panel shows after it.

@@ -2,12 +2,17 @@
 // terminal on the other side of the bus. What is judged is what reaches the database, what the log tells, and
 // pictures.
 //
-// A picture of each station is left in the build tree, under walks/, to be looked at.
+// A picture of each station is left in the build tree, under walks/, to be looked at. Beside them a page for
+// each walk, such as walks/pin.html, shows them in their order, with what was done in between.
 #include "support/panelprocess.h"
 #include "support/patience.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTest>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -25,14 +30,17 @@
     {
         if (QTest::currentTestFailed())
             fprintf(stderr, "%s\n", qPrintable(desk.panel.log().mid(m_mark).join('\n').right(6000)));
+        writePage();
     }
 
     // Starts all of it and waits for a line of the panel's log. Empty on success.
     QString begin(const QStringList& values = QStringList(), const char* untilLog = READY)
     {
         QStringList arguments = {"--speed", "5"};
-        for (const QString& value : values)
+        for (const QString& value : values) {
+            note("Terminal at the start: " + value);
             arguments << "--set" << value;
+        }
         if (!desk.xServer.start() || !desk.terminal.start(arguments) ||
             !desk.panel.start(QStringList("logQtDebug"), desk.xServer.display()))
             return "something did not start";
@@ -47,6 +55,7 @@
     bool press(const QString& keys)
     {
         m_mark = int(desk.panel.log().size());
+        note("Keys: " + keys);
         for (const QString& key : keys.split(' ')) {
             const int before = int(desk.panel.log().size());
             if (!desk.press(key) ||
@@ -59,11 +68,13 @@
     bool tell(const QString& process, const QString& words)
     {
         m_mark = int(desk.panel.log().size());
+        note("Terminal: " + process + " " + words);
         return desk.terminal.set("ram.desk." + process, "string:" + words);
     }
     bool set(const QString& key, const QString& value)
     {
         m_mark = int(desk.panel.log().size());
+        note("Terminal: " + key + "=" + value);
         return desk.terminal.set(key, value);
     }
     bool logs(const QString& text) { return desk.panel.waitForLog(text, PATIENCE_MS, m_mark) >= 0; }
@@ -77,15 +88,51 @@
     }
     QImage look(const char* station)
     {
-        const QString directory = PROJECT_BINARY_DIR "/walks";
         const QImage picture = desk.panel.screenshot();
-        QDir().mkpath(directory);
-        picture.save(QString("%1/%2_%3.png").arg(directory, m_name, station));
+        const QString file = QString("%1_%2.png").arg(m_name, station);
+        QDir().mkpath(m_directory);
+        const bool saved = picture.save(m_directory + "/" + file);
+        // Seen again, a station overwrites its picture, so it is told where it was seen last.
+        m_steps.erase(std::remove_if(m_steps.begin(), m_steps.end(),
+                                     [&](const Step& step) { return step.station == station; }),
+                      m_steps.end());
+        m_steps.push_back({station, saved ? file : QString()});
         return picture;
     }
 
 private:
+    struct Step {
+        QString station; // empty for something done
+        QString text;    // what was done, or the file of the station's picture, empty without one
+    };
+
+    void note(const QString& done) { m_steps.push_back({QString(), done}); }
+    void writePage() const
+    {
+        QDir().mkpath(m_directory);
+        QFile page(m_directory + "/" + m_name + ".html");
+        if (!page.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return;
+        QString html = "<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>" + m_name + "</title>\n";
+        for (const Step& step : m_steps) {
+            if (step.station.isEmpty()) {
+                html += "<p>" + step.text.toHtmlEscaped() + "</p>\n";
+                continue;
+            }
+            html += "<h2>" + step.station + "</h2>\n";
+            if (step.text.isEmpty())
+                html += "<p>No picture.</p>\n";
+            else
+                html += "<img src=\"" + step.text + "\">\n";
+        }
+        if (QTest::currentTestFailed())
+            html += "<p><strong>The walk failed at this point.</strong></p>\n";
+        page.write(html.toUtf8());
+    }
+
     const QString m_name;
+    const QString m_directory = PROJECT_BINARY_DIR "/walks";
+    std::vector<Step> m_steps;
     int m_mark = 0;
 
 public:
@@ -108,6 +155,7 @@
     void fatalComesBeforeWarningBeforeInformation();
     void theScreenSaverComesAndGoes();
     void aSoftwareUpdateRunsUntilItIsConfirmed();
+    void thePageTellsTheWalkInItsOrder();
 };
 
 void WalksTest::powerUpFromDarkToReady()
@@ -308,5 +356,26 @@
     walk.look("4_confirmed");
 }
 
+void WalksTest::thePageTellsTheWalkInItsOrder()
+{
+    QFile page(PROJECT_BINARY_DIR "/walks/page.html");
+    QVERIFY(!page.exists() || page.remove()); // that of an earlier run
+    {
+        Walk walk("page");
+        QCOMPARE(walk.begin(), QString());
+        walk.look("1_ready");
+        QVERIFY(walk.press("Left"));
+        walk.look("2_connect");
+        walk.look("2_connect"); // told once
+    }
+    QVERIFY(page.open(QIODevice::ReadOnly));
+    const QString html = QString::fromUtf8(page.readAll());
+    const int first = int(html.indexOf("<img src=\"page_1_ready.png\">"));
+    const int keys = int(html.indexOf("<p>Keys: Left</p>"));
+    const int second = int(html.indexOf("<img src=\"page_2_connect.png\">"));
+    QVERIFY(first >= 0 && first < keys && keys < second);
+    QCOMPARE(int(html.count("<img ")), 2);
+}
+
 QTEST_GUILESS_MAIN(WalksTest)
 #include "walks_test.moc"
